The end-to-end client can hang forever. If the daemon accepts a connection and then stops answering, a plain request, a post on the kept connection or the opening of a watcher blocks without end, and the whole test or benchmark run stalls with it instead of reporting a failure. We want a silent daemon to end up as the failures callers already know: status 0 for requests, and connected() false with a text in error() for a watcher. Slow but steady transfers must still succeed, an open watcher may stay quiet indefinitely, and a kept connection must recover on the next post.

The client turns failures into values: request and KeepAliveClient::post catch any std::exception and return status 0, and the Watcher constructor stores e.what() in error_. That works only if the failing call returns. Today each network step is a blocking call: socket.connect, bhttp::write, bhttp::read and ws.handshake. None of them has a time limit, so a daemon that keeps the connection open but sends nothing produces neither a result nor an exception.

Take request("GET", "/ping") against a daemon whose accept queue still works but whose handlers are deadlocked. The connect succeeds, bhttp::write hands the few header bytes to the kernel, and bhttp::read then waits for a first byte that never comes. The catch block that would set status 0 is never reached. A test that should say "the daemon did not answer" says nothing, and whatever runs after it never starts.

The websocket side has the same gap. For Watcher("t1") the constructor connects and then calls ws.handshake with the target "/1/connect?termID=t1". If the upgrade response never arrives, the constructor never returns, so the caller cannot even ask connected(). Waiting for messages later takes a timeoutMs, but that does not help when the object is never constructed.

Blocking Asio calls offer no portable deadline. Setting receive timeouts on the native socket is tempting, but it is platform-specific and does not combine well with the way Asio waits for readiness internally. The dependable way is to start the asynchronous form of each operation and run the io_context for a limited time. All three clients already own an io_context that currently serves only to construct the socket, so nothing new has to be threaded through.

Beast also has its own tcp_stream with expires_after, which would do the timing for me. I decide against it because the Watcher's stream is a websocket::stream<tcp::socket>, and its reader and its close work on that socket directly. Keeping tcp::socket lets me put the timing in one helper, runLimited, and leave the stream types alone.

runLimited starts an operation with a handler that records its error, restarts the context and calls run_for with the limit. If the context has run out of work, the operation is finished and its own error is returned. If not, the helper closes the socket, which aborts the operation, and then calls io.run() once more. That second run matters: the pending handler holds a reference to a local variable and the operation refers to the caller's buffers, so returning before the handler has run would leave dangling references. The reported error is beast::error::timeout, which cannot be confused with a connection timeout from the operating system.

The next question is what the limit measures. A single deadline for a whole response would be wrong here, because request deliberately raises the body limit to 4 GiB and a large body may legitimately take a while. I therefore limit silence rather than total duration. Sending loops over async_write_some until the serializer is done, and receiving loops over async_read_some until the parser is done, so each piece that gets through starts a fresh limit. A response that arrives in three pieces, each 40 seconds after the previous one, takes about two minutes and still succeeds.

I set the limit to 60 seconds. Its job is to stop an endless wait, not to judge performance, so it should be far above what a healthy daemon needs on a loaded machine. It is probably longer than any endpoint stays silent on purpose; if some route holds its answer back for a minute or more, that still has to be checked, because such a call would now return status 0. For /ping in the example above, the client waits 60 seconds in its first read step, closes the socket, throws, and the existing catch gives status 0.

The read loop has to keep the details of the current read. I set parser.eager(true) so that the parser takes body bytes as they arrive instead of stopping after the header. For HEAD, parser.skip(true) is still set before receiving, so the parser is done as soon as the header is complete and the loop does not wait for a body that will not come. A response cut off in the middle still surfaces as an error from the read step and hence as status 0.

KeepAliveClient needs one more thing. Its buffer lives across posts because bytes read past one response belong to the next, but that holds only within one connection. If a post fails after half a header has arrived, those bytes may still be in the buffer, and the next post would reconnect and parse them in front of the new response. The present catch block closes the socket and leaves the buffer as it is. With a time limit, giving up halfway becomes a normal path, so I clear the buffer together with closing the socket. The next post then starts on a new connection with nothing left over.

Connecting is written out three times, and two of those places also bind a source address. Since each of them needs the limit, I gather them into one function that takes the host and the source address, with an empty source address meaning no bind. It throws with the prefix "connect", because the blocking call names that step in its message too and error_ should stay as informative as it is. The handshake error carries no prefix, so a declined upgrade keeps Beast's plain description.

For the watcher, connecting and upgrading move into a member of Impl, which owns both the context and the stream. The constructor keeps what belongs to Watcher itself: setting connected_, starting the reader thread and filling error_. With the silent daemon, the constructor for "t1" now returns after 60 seconds in the handshake step, connected() is false, error_ holds Beast's timeout text, and no thread has been started.

The limit must not reach past the handshake. A terminal in which nothing runs sends nothing, and tests may well keep such a watcher open, so the reader goes on with its blocking reads and has no deadline. Mixing the two styles is safe here: when runLimited returns successfully, the context has no work left, and a blocking read on a socket that was used asynchronously before is supported by Asio. The benchmarks pay a small extra cost for each request step, since it now passes through the context, while the watcher's message reading costs the same as before.

A test for this needs a listener that accepts and stays silent. It should pin down status 0 for a request and for a kept-connection post, connected() false with a non-empty error() for a watcher, and a successful post once the listener answers again after sending half a header. Because port 6624 is fixed, such a test cannot run beside a live daemon, and it would wait the full 60 seconds per case, so it probably belongs in a separate slow group. The ordinary cases, including a refused connection and a HEAD request, should give the same results as today.

@@ -3,7 +3,9 @@
  * connection per call, KeepAliveClient reuses one socket across posts, and Watcher holds a
  * websocket whose reader thread appends each message to shared lists under a mutex and signals a
  * condition variable that waitFor blocks on. Failures become status 0 or error_ rather than
- * exceptions.
+ * exceptions. Connecting, the websocket handshake, and each step of sending a request or receiving
+ * its response must finish within kSilenceLimit, so a daemon that stops answering is such a failure
+ * too. A websocket that is open may stay quiet for any length of time.
  */
 #include "e2e/http_client.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <utility>
 
 namespace murvel::e2e {
 namespace net = boost::asio;
@@ -52,6 +56,74 @@
   return out;
 }
 
+// How long the daemon may take over one step: accepting a connection, answering a websocket
+// handshake, or taking or sending the next piece of an HTTP message. It is far above what a working
+// daemon needs, even on a busy machine; it only keeps a hung one from blocking a run forever.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// Runs one asynchronous operation to its end and returns its error. start is given the completion
+// handler and begins the operation on socket, directly or through a stream around it. When
+// kSilenceLimit passes first, the socket is closed and the error is beast::error::timeout.
+template <typename Start>
+beast::error_code runLimited(net::io_context& io, tcp::socket& socket, const Start& start) {
+  beast::error_code result;
+  // Some operations also report a byte count, which nothing here needs.
+  start([&result](const beast::error_code& ec, const auto&...) { result = ec; });
+  // A context that ran out of work in an earlier step stays stopped until it is restarted.
+  io.restart();
+  io.run_for(kSilenceLimit);
+  // The context stops by itself once the operation is complete; otherwise time ran out.
+  if (!io.stopped()) {
+    beast::error_code ignored;
+    socket.close(ignored);
+    // Closing aborts the operation, but its handler still refers to result and the operation to the
+    // caller's buffers, so it has to finish before this returns.
+    io.run();
+    result = beast::error::timeout;
+  }
+  return result;
+}
+
+// Connects socket to the daemon on host, from sourceAddress unless that is empty.
+void connectToDaemon(net::io_context& io, tcp::socket& socket, const std::string& host,
+                     const std::string& sourceAddress) {
+  if (!sourceAddress.empty()) {
+    socket.open(tcp::v4());
+    // Binding before connect sets the sender address; port 0 lets the system choose the port.
+    socket.bind(tcp::endpoint(net::ip::make_address(sourceAddress), 0));
+  }
+  const tcp::endpoint daemon(net::ip::make_address(host), 6624);
+  const beast::error_code ec =
+      runLimited(io, socket, [&](auto handler) { socket.async_connect(daemon, std::move(handler)); });
+  if (ec) throw beast::system_error(ec, "connect");
+}
+
+// Sends req piece by piece. The limit starts anew with each piece the daemon takes, so a large body
+// may take longer than kSilenceLimit as a whole.
+void sendRequest(net::io_context& io, tcp::socket& socket, bhttp::request<bhttp::string_body>& req) {
+  bhttp::request_serializer<bhttp::string_body> serializer{req};
+  while (!serializer.is_done()) {
+    const beast::error_code ec = runLimited(io, socket, [&](auto handler) {
+      bhttp::async_write_some(socket, serializer, std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec);
+  }
+}
+
+// Reads one response into parser, with the limit starting anew for each piece that arrives. Bytes
+// past the end of the response stay in buffer.
+void receiveResponse(net::io_context& io, tcp::socket& socket, beast::flat_buffer& buffer,
+                     bhttp::response_parser<bhttp::string_body>& parser) {
+  // An eager parser goes on into the body instead of stopping after the header.
+  parser.eager(true);
+  while (!parser.is_done()) {
+    const beast::error_code ec = runLimited(io, socket, [&](auto handler) {
+      bhttp::async_read_some(socket, buffer, parser, std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec);
+  }
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -69,18 +141,13 @@
   try {
     net::io_context io;
     tcp::socket socket(io);
-    if (!sourceAddress.empty()) {
-      socket.open(tcp::v4());
-      // Binding before connect sets the sender address; port 0 lets the system choose the port.
-      socket.bind(tcp::endpoint(net::ip::make_address(sourceAddress), 0));
-    }
-    socket.connect(tcp::endpoint(net::ip::make_address(host), 6624));
+    connectToDaemon(io, socket, host, sourceAddress);
     bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
     req.set(bhttp::field::host, host + ":6624");
     for (const auto& [k, v] : headers) req.set(k, v);
     req.body() = body;
     req.prepare_payload();
-    bhttp::write(socket, req);
+    sendRequest(io, socket, req);
     beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
     // The body limit is raised to 4 GiB so that large responses are not rejected under the
@@ -88,14 +155,15 @@
     parser.body_limit(1ull << 32);
     // A HEAD response announces a length but carries no body, so the parser must not wait for one.
     if (method == "HEAD") parser.skip(true);
-    bhttp::read(socket, buffer, parser);
+    receiveResponse(io, socket, buffer, parser);
     auto res = parser.release();
     result.status = res.result_int();
     // Names are lower-cased so lookups do not depend on the daemon's casing.
     for (const auto& f : res) result.headers[lower(std::string(f.name_string()))] = std::string(f.value());
     result.body = res.body();
   } catch (const std::exception&) {
-    // Any failure, from a refused connection to a malformed response, leaves status 0.
+    // Any failure, from a refused connection to a malformed response or a daemon that went silent,
+    // leaves status 0.
     result.status = 0;
   }
   return result;
@@ -114,22 +182,27 @@
   HttpResult result;
   try {
     // Connects lazily, on the first post and after a failure has closed the socket.
-    if (!impl_->socket.is_open()) impl_->socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), 6624));
+    if (!impl_->socket.is_open()) connectToDaemon(impl_->io, impl_->socket, "127.0.0.1", "");
     bhttp::request<bhttp::string_body> req{bhttp::verb::post, target, 11};
     req.set(bhttp::field::host, "127.0.0.1:6624");
     req.keep_alive(true);
     req.body() = body;
     req.prepare_payload();
-    bhttp::write(impl_->socket, req);
-    bhttp::response<bhttp::string_body> res;
-    // The buffer is kept across posts, since bytes read past one response belong to the next.
-    bhttp::read(impl_->socket, impl_->buffer, res);
+    sendRequest(impl_->io, impl_->socket, req);
+    bhttp::response_parser<bhttp::string_body> parser;
+    // The buffer is kept across the posts of one connection, since bytes read past one response
+    // belong to the next.
+    receiveResponse(impl_->io, impl_->socket, impl_->buffer, parser);
+    auto res = parser.release();
     result.status = res.result_int();
     result.body = res.body();
   } catch (const std::exception&) {
     beast::error_code ec;
     // Closing makes the next post reconnect; this result keeps status 0.
     impl_->socket.close(ec);
+    // A response given up halfway may have left bytes behind, which must not be taken for the start
+    // of the first response on the next connection.
+    impl_->buffer.clear();
   }
   return result;
 }
@@ -149,6 +222,27 @@
   // Points at the Watcher's headersOnly_ and is read for each message, so keepOnlyHeaders takes
   // effect from the next message on.
   const bool* headersOnly = nullptr;
+
+  // Connects and upgrades to the websocket of termID; throws when either step fails or is not
+  // answered in time.
+  void open(const std::string& termID, const std::map<std::string, std::string>& headers,
+            const std::string& sourceAddress) {
+    tcp::socket& socket = ws.next_layer();
+    connectToDaemon(io, socket, "127.0.0.1", sourceAddress);
+    ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
+      for (const auto& [k, v] : headers) req.set(k, v);
+    }));
+    // Zero removes the limit on message size.
+    ws.read_message_max(0);
+    const std::string target = "/1/connect?termID=" + termID;
+    const beast::error_code ec = runLimited(io, socket, [&](auto handler) {
+      ws.async_handshake("127.0.0.1:6624", target, std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec);
+  }
+
+  // Its reads block without a limit: an idle terminal sends nothing, and waitFor has a deadline of
+  // its own.
 
   void readLoop() {
     beast::flat_buffer buffer;  // kept, so that every large message does not grow a new one
@@ -185,17 +279,7 @@
                  const std::string& sourceAddress)
     : impl_(std::make_unique<Impl>()) {
   try {
-    if (!sourceAddress.empty()) {
-      impl_->ws.next_layer().open(tcp::v4());
-      impl_->ws.next_layer().bind(tcp::endpoint(net::ip::make_address(sourceAddress), 0));
-    }
-    impl_->ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), 6624));
-    impl_->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
-      for (const auto& [k, v] : headers) req.set(k, v);
-    }));
-    // Zero removes the limit on message size.
-    impl_->ws.read_message_max(0);
-    impl_->ws.handshake("127.0.0.1:6624", "/1/connect?termID=" + termID);
+    impl_->open(termID, headers, sourceAddress);
     connected_ = true;
     // Set only after the handshake succeeded; on failure no thread starts, connected_ stays false
     // and error_ holds the message.
